The QPixMap tests mostly check one byte of a result, so a routine that gets another channel wrong, or paints the right number of pixels in the wrong place, still passes. Please make the resize, blend, mix, tone, refused-conversion and Quartz checks cover the complete pixels they concern, and have the clipping cases say where the overlay lands, not just how many pixels turn white. Filling and setting ARGB pixels, copying RGB24 rows into a 32-bit PixMap and QPM_34 should also be tested with bytes that differ per channel, so that a swapped channel is noticed.

The weakness is in how results are read back. `Pixel` returns a pointer, and most checks index one byte from it: red along the first row in the resize test, `[1]` after the half-strength blend, `[2]` of the second pixel after a mix. Each of those values is right, but each says something about one channel of one pixel. The routines write three or four channels over a whole PixMap, so much of what they produce is never looked at.

The clipping cases show it best. They count destination pixels whose red is 255 and compare that number with `k.painted`. For the point (2, 2) the expected count is 1, because only the overlay's opaque first pixel falls inside. If `QPM_44` pulled an outside point back to the origin and drew one white pixel at row 0, column 0, the count would still be 1 and the case would pass, although the clipping is plainly wrong.

So I want these cases to state positions. A small text picture does that well: rows separated by a slash, '#' for white, '.' for black. The (2, 2) case then expects ".../.../..#", and the faulty result above reads "#../.../...", which fails and shows at a glance what went wrong. The picture contains the count, so nothing the present check establishes is lost. Since `Point` is {v, h}, a swap of the two coordinates is also worth catching, and none of the present points does: (-1, 0) and (0, -1) both leave a single pixel in the top left corner. I add (0, 1), which gives ".##/.#./..." when read correctly and ".../##./#.." when swapped.

The picture needs a third mark for anything that is neither white nor black. That also makes it useful for the blend at opacity 0.5, where the three opaque overlay pixels become mid-grey and the transparent corner must stay black: "++./+../...". Beside it, the first pixel is checked as 127 in red, green and blue, where today only red is read. White is defined on all three colour channels, so a blend that forgets green no longer counts as painted.

For the other tests the simplest tool is a copy of a run of bytes into a `std::vector`, compared with a literal vector. I prefer that to more `std::memcmp` calls, which the tone test already uses: `memcmp` does cover every byte, but on failure it reports only a non-zero number, whereas googletest prints both vectors. A helper that took the expected bytes and did the check itself would be shorter to call, but failures would then point at the helper's line and not at the test's. Returning the bytes keeps `EXPECT_EQ` in the test.

The resize test can be pinned completely, because the sampling steps are exact halves. Destination columns sample the source at 0, 0.5, 1 and 1.5, the last held at 1, and rows do the same. Red then runs 0, 100, 200, 200 along each row, and green runs 0, 50, 100, 100 down each column. Blue comes only from the source's last pixel, with value 40. At destination row 1, column 1 it has a quarter of the weight, so the whole pixel is {255, 100, 50, 10}.

That pixel is a good example of the gain. The present lines never read it: they look at red in row 0, green at (1, 0), blue at (3, 3) and alpha at (2, 2). A resize that interpolated in x but took the nearest row for blue could return 0 or 20 there and go unnoticed. I write the sixteen pixels as a table and do not compute them in the test, because a formula would repeat the arithmetic under test, while a table can be checked on paper.

In the mix checks, `a` holds 200 and `b` holds 100 in every byte, and `QPixMap.h` says every byte is A x a + B x b, clamped. Equal halves must therefore give eight bytes of 150, and full weights eight bytes of 255, alpha included. The refused mix should leave all twelve bytes of `big` at 1, not just the third pixel's alpha. Likewise the refused '2vuy' conversion should leave all sixteen sevens, since a routine that wrote a few pixels before noticing the wrong format could pass the present check on the first byte only if it skipped that byte, and I would rather not depend on which byte it touches.

`QPixMap_ScaleRGB` with -1 is a similar case. After the first scaling the two pixels are {200, 150, 255, 255} and {50, 0, 15, 255}, and the header promises that alpha does not change. The expected row is {200, 0, 0, 0, 50, 0, 0, 0}. Today only the first red is read, so neither the alphas nor the second pixel are protected for a negative factor. `QPixMap_Grey` gets its missing green as well, so all three colours must read 54.

The Quartz test has its own memory vector and can be compared directly. With alpha honoured, the opaque red pixel and the untouched second one give {255, 255, 0, 0, 0, 0, 0, 0}; with alpha ignored the second pixel becomes {255, 0, 0, 255}. The present checks on indices 1, 4 and 7 would miss, for example, a draw that wrote blue at alpha 0 in the first pass, which would also undermine the comment that the later blue comes from the second call.

Some routines of the header deserve distinct bytes of their own. The fills of 32-bit worlds in these tests use values whose four bytes are equal, such as 0xC8C8C8C8 and 0x01010101, so they say nothing about channel order. Filling with 0x01020304 must store 1, 2, 3, 4 in every pixel. `QPixMap_SetPixelARGB32` follows the same order and clamps its point, so (-5, -5) reaches the first pixel and (9, 9) the last, and comparing both full rows shows that no neighbour changed. `QPixMap_CopyRGB24ToARGB32` takes packed rows of width x 3 bytes; two rows of three pixels catch a copy that uses the PixMap's row bytes for the source, and a world filled with 0xFF beforehand shows that alpha is really set to 0.

`QPM_4` on a 24-bit world is checked with white only, which would look the same with red and blue exchanged. A separate case calls `QPM_34` with an opaque {200, 100, 50} at column 1 and a transparent pixel after it, over a background of 1, 2, 3. The expected nine bytes are the background, then 200, 100, 50, then the background again. Everything lies inside the destination there, so the case is about order and placement, not clipping.

I keep two things open on purpose. The header describes how a blend weights pixels but does not spell out the destination's alpha, so the blend checks read R, G and B and leave alpha to the existing `QPixMap_HasTransparency` check. The same goes for the alpha after `QPixMap_Grey`. The overloads that omit point and opacity have no stated defaults either, so I do not assert any.

The rest is small. `std::copy`, `std::initializer_list` and `std::vector` are used without their own headers, and since vectors and strings now carry the checks, I include those headers directly. The opening comment describes `Pixel` as the way to read results, so it has to mention `Bytes` and the newly covered routines. The comment about a black start speaks of a count and has to speak of the shape. No routine changes; all the expectations follow from the header's contracts and from values these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the QPixMap pixel routines against small worlds whose bytes are set by hand, so that each
- * expected value can be worked out on paper. Set and Pixel write and read single pixels, while the
- * routines under test work on the PixMapHandle of the same world. The tests cover bilinear
- * sampling and resizing, alpha blending with clipping, '2vuy' conversion, tone changes and drawing
+ * expected value can be worked out on paper. Set writes the bytes of a pixel and Bytes reads them
+ * back, so that one check can cover all channels, while the routines under test work on the
+ * PixMapHandle of the same world. The tests cover bilinear sampling and resizing, filling, setting
+ * and copying pixels, alpha blending with clipping, '2vuy' conversion, tone changes and drawing
  * into a Quartz context. Several also pass a wrong format or size: some routines throw, others
  * return an error or leave the destination as it was.
  */
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,34 @@
 // without a length check, so it has to end within the row.
 void Set(const QGWorld& world, long row, long column, std::initializer_list<UInt8> bytes) {
   std::copy(bytes.begin(), bytes.end(), Pixel(world, row, column));
+}
+
+using ByteRow = std::vector<UInt8>;
+
+// A copy of `count` bytes from the given pixel on; EXPECT_EQ prints both sides when two differ.
+ByteRow Bytes(const QGWorld& world, long row, long column, long count) {
+  const UInt8* first = Pixel(world, row, column);
+  return ByteRow(first, first + count);
+}
+
+// R, G and B of a 32-bit pixel, for checks that leave its alpha open.
+ByteRow Colour(const QGWorld& world, long row, long column) {
+  const UInt8* pixel = Pixel(world, row, column);
+  return ByteRow(pixel + 1, pixel + 4);
+}
+
+// A 32-bit world as text, its rows separated by '/': '#' is white, '.' black, '+' any other colour.
+std::string Shape(const QGWorld& world) {
+  const Point size = world.Dimensions();
+  std::string shape;
+  for (long r = 0; r < size.v; ++r) {
+    if (r > 0) shape += '/';
+    for (long c = 0; c < size.h; ++c) {
+      const ByteRow colour = Colour(world, r, c);
+      shape += colour == ByteRow(3, 255) ? '#' : colour == ByteRow(3, 0) ? '.' : '+';
+    }
+  }
+  return shape;
 }
 
 TEST(QPixMap, BilinearSamplesStayInsideTheBounds) {
@@ -63,13 +96,16 @@
   Set(source, 1, 0, {255, 0, 100, 0});
   Set(source, 1, 1, {255, 200, 100, 40});
   QPixMap_Resize_ARGB32_Bilinear(destination.GetPixMap(), source.GetPixMap());
-  const UInt8 row0[4] = {0, 100, 200, 200};  // red along the first row: steps of half a source pixel
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(Pixel(destination, 0, c)[1], row0[c]) << c;
-  // Destination row 1 samples at y = 0.5, midway between green 0 and 100. Row and column 3 would
-  // sample at 1.5 and are held at the last source pixel, hence blue 40 in the corner.
-  EXPECT_EQ(Pixel(destination, 1, 0)[2], 50);
-  EXPECT_EQ(Pixel(destination, 3, 3)[3], 40);
-  EXPECT_EQ(Pixel(destination, 2, 2)[0], 255);
+  // Each step is half a source pixel: red grows along a row and green down a column. Row and column
+  // 3 would sample at 1.5 and are held at the last source pixel, so they repeat row and column 2.
+  // Blue comes from the last source pixel alone: at (0.5, 0.5) a quarter of its 40 is left.
+  const ByteRow rows[4] = {
+      {255, 0, 0, 0, 255, 100, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0},
+      {255, 0, 50, 0, 255, 100, 50, 10, 255, 200, 50, 20, 255, 200, 50, 20},
+      {255, 0, 100, 0, 255, 100, 100, 20, 255, 200, 100, 40, 255, 200, 100, 40},
+      {255, 0, 100, 0, 255, 100, 100, 20, 255, 200, 100, 40, 255, 200, 100, 40},
+  };
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Bytes(destination, r, 0, 16), rows[r]) << r;
 }
 
 TEST(QPixMap, AlphaBlendsAreClippedToTheDestination) {
@@ -79,36 +115,69 @@
   Set(overlay, 1, 1, {0, 255, 255, 255});  // transparent corner
   struct Case {
     SInt16 v, h;
-    int painted;  // pixels of the destination turned white
+    const char* shape;  // the destination afterwards, as Shape writes it
   };
   // The point places the overlay's top left corner and may be negative. At (-1, -1) just the
   // transparent corner falls inside, so nothing is painted; at (2, 2) just the opaque first pixel
   // does. At (-1, 0) the lower row lands on row 0, one pixel opaque and one transparent.
-  const Case cases[] = {{0, 0, 3}, {-1, -1, 0}, {2, 2, 1}, {-1, 0, 1}, {0, -1, 1}, {5, 5, 0}};
+  // (0, 1) moves it to the right, where exchanged coordinates would move it down.
+  const Case cases[] = {{0, 0, "##./#../..."},  {0, 1, ".##/.#./..."},  {-1, -1, ".../.../..."},
+                        {2, 2, ".../.../..#"},  {-1, 0, "#../.../..."}, {0, -1, "#../.../..."},
+                        {5, 5, ".../.../..."}};
   for (const Case& k : cases) {
-    // Blending changes the destination in place, so each case needs a black start for its count to
+    // Blending changes the destination in place, so each case needs a black start for its shape to
     // be its own.
     destination.FillOpaqueBlack();
     QPM_44(destination.GetPixMap(), Point{k.v, k.h}, overlay.GetPixMap(), 1.0f);
-    int painted = 0;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) painted += Pixel(destination, r, c)[1] == 255;
-    EXPECT_EQ(painted, k.painted) << k.v << "," << k.h;
+    EXPECT_EQ(Shape(destination), k.shape) << k.v << "," << k.h;
   }
   destination.FillOpaqueBlack();
   QPM_44(destination.GetPixMap(), Point{0, 0}, overlay.GetPixMap(), 0.5f);
   // White at half strength over black is 127.5, and the fraction is dropped.
-  EXPECT_EQ(Pixel(destination, 0, 0)[1], 127);
+  EXPECT_EQ(Colour(destination, 0, 0), ByteRow(3, 127));
+  EXPECT_EQ(Shape(destination), "++./+../...");  // the transparent corner stays black
 
   QGWorld rgb(2, 1, k24RGBPixelFormat);
   // The low byte of the value comes first in memory, so 0x030201 is stored as 1, 2, 3.
   QPixMap_FillPixelRGB24(rgb.GetPixMap(), 0x030201);
-  EXPECT_EQ(Pixel(rgb, 0, 1)[0], 1);
-  EXPECT_EQ(Pixel(rgb, 0, 1)[2], 3);
+  EXPECT_EQ(Bytes(rgb, 0, 0, 6), (ByteRow{1, 2, 3, 1, 2, 3}));
   QPM_4(rgb.GetPixMap(), Point{0, 0}, overlay.GetPixMap(), 1.0f);
-  EXPECT_EQ(Pixel(rgb, 0, 0)[0], 255);
+  EXPECT_EQ(Bytes(rgb, 0, 0, 6), ByteRow(6, 255));  // the overlay's first row is opaque white
   EXPECT_TRUE(QPixMap_HasTransparency(overlay.GetPixMap()));
   EXPECT_FALSE(QPixMap_HasTransparency(destination.GetPixMap()));
+}
+
+TEST(QPixMap, BlendOnto24BitsKeepsTheChannelOrder) {
+  QGWorld destination(3, 1, k24RGBPixelFormat), overlay(2, 1, k32ARGBPixelFormat);
+  QPixMap_FillPixelRGB24(destination.GetPixMap(), 0x030201);
+  Set(overlay, 0, 0, {255, 200, 100, 50});
+  Set(overlay, 0, 1, {0, 200, 100, 50});  // transparent: the background shows
+  QPM_34(destination.GetPixMap(), Point{0, 1}, overlay.GetPixMap(), 1.0f);
+  EXPECT_EQ(Bytes(destination, 0, 0, 9), (ByteRow{1, 2, 3, 200, 100, 50, 1, 2, 3}));
+}
+
+TEST(QPixMap, WritersPutEachChannelInItsPlace) {
+  QGWorld world(3, 2, k32ARGBPixelFormat);
+  // Four different bytes show the order: A, the high byte of the value, comes first in memory.
+  QPixMap_FillARGB32(world.GetPixMap(), 0x01020304);
+  for (int r = 0; r < 2; ++r)
+    EXPECT_EQ(Bytes(world, r, 0, 12), (ByteRow{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4})) << r;
+
+  // Points outside are moved to the nearest pixel, here the first and the last one. The point is
+  // {v, h}, so {1, 0} starts the second row.
+  QPixMap_SetPixelARGB32(world.GetPixMap(), Point{-5, -5}, 0x05060708);
+  QPixMap_SetPixelARGB32(world.GetPixMap(), Point{1, 0}, 0x090A0B0C);
+  QPixMap_SetPixelARGB32(world.GetPixMap(), Point{9, 9}, 0x0D0E0F10);
+  EXPECT_EQ(Bytes(world, 0, 0, 12), (ByteRow{5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(Bytes(world, 1, 0, 12), (ByteRow{9, 10, 11, 12, 1, 2, 3, 4, 13, 14, 15, 16}));
+
+  // The source rows are packed, 9 bytes each, whatever the row bytes of the world. The white fill
+  // makes sure that the alpha of 0 is written by the copy.
+  const UInt8 source[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  QPixMap_FillARGB32(world.GetPixMap(), 0xFFFFFFFF);
+  QPixMap_CopyRGB24ToARGB32(world.GetPixMap(), source);
+  EXPECT_EQ(Bytes(world, 0, 0, 12), (ByteRow{0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}));
+  EXPECT_EQ(Bytes(world, 1, 0, 12), (ByteRow{0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18}));
 }
 
 TEST(QPixMap, YUVToR408) {
@@ -127,7 +196,7 @@
   // The sevens serve as a marker: a refused conversion must leave them in place.
   std::memset(Pixel(wrong, 0, 0), 7, 16);
   EXPECT_EQ(QPixMap_Copy_2vuy_to_r408(wrong.GetPixMap(), source.GetPixMap()), paramErr);
-  EXPECT_EQ(Pixel(wrong, 0, 0)[0], 7);
+  EXPECT_EQ(Bytes(wrong, 0, 0, 16), ByteRow(16, 7));
   QGWorld narrow(2, 1, k4444YpCbCrA8RPixelFormat);
   EXPECT_EQ(QPixMap_Copy_2vuy_to_r408(narrow.GetPixMap(), source.GetPixMap()), paramErr);
   EXPECT_GE(reports.Count(), 2u);
@@ -143,7 +212,7 @@
   const UInt8 scaled[8] = {200, 150, 255, 255, 50, 0, 15, 255};
   EXPECT_EQ(std::memcmp(Pixel(world, 0, 0), scaled, 8), 0);
   QPixMap_ScaleRGB(world.GetPixMap(), -1);
-  EXPECT_EQ(Pixel(world, 0, 0)[1], 0);
+  EXPECT_EQ(Bytes(world, 0, 0, 8), (ByteRow{200, 0, 0, 0, 50, 0, 0, 0}));
 
   QGWorld a(2, 1, k32ARGBPixelFormat), b(2, 1, k32ARGBPixelFormat), out(2, 1, k32ARGBPixelFormat);
   QPixMap_FillARGB32(a.GetPixMap(), 0xC8C8C8C8);
@@ -151,22 +220,21 @@
   QPixMap_MixARGB32(a.GetPixMap(), 0.5f, b.GetPixMap(), 0.5f, out.GetPixMap());
   // 0xC8 is 200 and 0x64 is 100, so equal halves give 100 + 50 = 150. At full weights the sum is
   // 300, which would read 44 if it wrapped.
-  EXPECT_EQ(Pixel(out, 0, 1)[2], 150);
+  EXPECT_EQ(Bytes(out, 0, 0, 8), ByteRow(8, 150));
   QPixMap_MixARGB32(a.GetPixMap(), 1.0f, b.GetPixMap(), 1.0f, out.GetPixMap());
-  EXPECT_EQ(Pixel(out, 0, 1)[2], 255);  // clamped, not wrapped
+  EXPECT_EQ(Bytes(out, 0, 0, 8), ByteRow(8, 255));  // clamped, not wrapped
   Testing::ReportCapture reports;
   QGWorld small(1, 1, k32ARGBPixelFormat), big(3, 1, k32ARGBPixelFormat);
   QPixMap_FillARGB32(big.GetPixMap(), 0x01010101);
   QPixMap_MixARGB32(small.GetPixMap(), 1.0f, a.GetPixMap(), 1.0f, big.GetPixMap());
-  EXPECT_EQ(Pixel(big, 0, 2)[0], 1);  // a smaller source is refused, nothing written
+  EXPECT_EQ(Bytes(big, 0, 0, 12), ByteRow(12, 1));  // a smaller source is refused, nothing written
   EXPECT_EQ(reports.Count(), 1u);
 
   Set(world, 0, 0, {255, 255, 0, 0});
   QPixMap_Grey(world.GetPixMap());
   // Pure red turns into 54, close to 255 * 0.2126, the Rec. 709 weight; the BT.601 weight of 0.299
   // would give 76.
-  EXPECT_EQ(Pixel(world, 0, 0)[1], 54);
-  EXPECT_EQ(Pixel(world, 0, 0)[3], 54);
+  EXPECT_EQ(Colour(world, 0, 0), ByteRow(3, 54));
   QGWorld yuv(2, 1, k2vuyPixelFormat);
   EXPECT_THROW(QPixMap_Grey(yuv.GetPixMap()), CoreException);
   EXPECT_EQ(QPixMap_RowBytesForFormat('2vuy', 640), 1280);
@@ -186,12 +254,11 @@
   CGContextRef c = CGBitmapContextCreate(memory.data(), 2, 1, 8, 8, space, kCGImageAlphaPremultipliedFirst);
   CGColorSpaceRelease(space);
   ASSERT_TRUE(QPixMap_DrawCGContext(world.GetPixMap(), c, CGRectMake(0, 0, 2, 1), true));
-  EXPECT_EQ(memory[1], 255);
-  EXPECT_EQ(memory[4], 0);  // alpha honoured: nothing drawn
+  EXPECT_EQ(memory, (ByteRow{255, 255, 0, 0, 0, 0, 0, 0}));  // alpha honoured: no blue drawn
   // The first draw left the second pixel clear, so the blue found there afterwards comes from this
   // call.
   ASSERT_TRUE(QPixMap_DrawCGContext(world.GetPixMap(), c, CGRectMake(0, 0, 2, 1), false));
-  EXPECT_EQ(memory[7], 255);  // alpha ignored: opaque blue
+  EXPECT_EQ(memory, (ByteRow{255, 255, 0, 0, 255, 0, 0, 255}));  // alpha ignored: opaque blue
   CGContextRelease(c);
 }
 
